The placement rules in the canvas text code are tangled into the drawing. DrawTextAt and DrawText each work out positions by adjusting variables between painter calls. TextRect and DrawText repeat the same clip-narrowing expression, and DrawText tests its vertical placement flags again just to choose its return value. Anyone changing one of these rules has to find and match its other copy. Please tidy this so that text alignment, line placement and clip narrowing are each stated once, apart from the drawing. Drawn output, clipping and returned heights must stay exactly as they are.

DrawTextAt and DrawText both mix two jobs: deciding where text goes and painting it. In DrawTextAt, left and top start at the device point and are then adjusted by two if chains before the painter is touched. DrawText does the same with top and, for each line, with x. The arithmetic is correct everywhere, so this is purely a question of structure. The aim is that each rule can be read in one place, with no caller able to notice a difference.

The clearest duplication is the clip. TextRect and DrawText both call setClipRect with the same conditional: Qt::IntersectClip when the painter already has clipping, and Qt::ReplaceClip otherwise. That choice carries a real rule, which is that text may only narrow an existing clip and may not widen it. If one copy were changed and the other missed, TextRect and DrawText would clip differently under the same canvas state. A small NarrowClip function that takes the painter and the device rectangle holds the rule for both.

The second repetition is less obvious. DrawText moves top only when singleLine is set together with DT_VCENTER or DT_BOTTOM. At the end it tests singleLine and those two flags again, to decide whether top - rect.Top belongs in the result. The second test is redundant, because in every other case top still equals rect.Top and the difference is 0. The return can therefore always be top - rect.Top + textHeight.

Numbers confirm this. Take a rect with Top 10 and Bottom 40 and a line height of 16. With DT_SINGLELINE and DT_VCENTER, top is 10 + (30 - 16) / 2 = 17, and the present code returns 17 - 10 + 16 = 23. The unconditional expression gives the same 23. With DT_BOTTOM in place of DT_VCENTER, top is 40 - 16 = 24 and both forms return 30.

Now take three lines in the same rect with DT_VCENTER but without DT_SINGLELINE. The present code leaves top at 10, takes the other arm of the conditional and returns textHeight, which is 48. With the unconditional form, the first line's top is again 10, the offset is 0 and the result is 48. The flag is ignored for multi-line text in both versions, and I want that rule to stand in only one function, FirstLineTop.

FirstLineTop checks DT_SINGLELINE first and returns rect.Top when it is absent. It then tries DT_VCENTER before DT_BOTTOM, so a format with both flags is still centred, as the present else-if makes it. A rect shorter than the line also behaves as before: a height of 10 with a 16-unit line gives an offset of (10 - 16) / 2 = -3, and the returned height is 13 either way. I keep the subtraction and the division in their current form so that truncation toward zero does not change for odd differences.

Horizontal placement of a DrawText line gets the same treatment in LineLeft. DT_CENTER is tested before DT_RIGHT, which preserves the current precedence when both are given. For a rect from 10 to 110 and a line 41 units wide, the left edge is 10 + 59 / 2 = 39 when centred, 110 - 41 = 69 when right-aligned, and 10 otherwise. The bar code object passes DT_WORDBREAK | DT_CENTER | DT_NOPREFIX, so its wrapped captions go through the centred case on every line.

For DrawTextAt I replace the two predicates, HorizontallyRight and HorizontallyCentred, with functions that return the position itself. The predicates named only the horizontal choices, while the vertical ones were written out as raw mask comparisons beside them. AlignedLeft and AlignedTop treat both axes alike: each masks the alignment once, compares it with the two named values and falls back to the reference coordinate.

The masks need care, because TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Testing single bits would therefore confuse the choices, so I keep whole-value comparison after masking. For a device x of 100 and a width of 41, TA_RIGHT gives 59 and TA_CENTER gives 80, exactly as now. A stray masked value of 4 matches neither and leaves x at 100, which is also the current result. Vertically, a y of 50 with an ascent of 12 and a height of 16 gives 38 for TA_BASELINE and 34 for TA_BOTTOM.

There is one more redundancy in the line loop. DrawText converts the line's origin into lineTop, and then converts each underline's position into start, using the same logical y for both. Only lineTop.Y is used, and TMapping converts x and y independently of each other, so start.Y is the same number. Computing underlineY from start.Y removes a variable and a conversion. The underline keeps its row, and its x still comes from start.X.

I considered making these helpers private members of TCanvas, since that class owns the drawing. None of them needs canvas state, however: they depend on a rectangle, a width, a format, the font metrics or a painter passed in. Functions in the anonymous namespace are enough, and they leave the class declaration alone. I also considered a single placement function for both DrawTextAt and DrawText, but that would mix device pixels with logical units and TA_ flags with DT_ flags. Keeping the two pairs separate avoids translating between them.

NarrowClip takes a QPainter by reference and calls its members, so I include QPainter directly next to the font metrics headers. The function does not save or restore anything. Both callers already call save before narrowing, and keeping that pairing in the caller shows how long the clip lasts. DrawText still skips the clip entirely under DT_NOCLIP, and TextRect keeps its device rectangle because it also fills it with the background colour.

The comments have to move with the rules. The example of a 30-unit rect and a 16-unit line belongs on FirstLineTop, where the arithmetic now is. The comment before the return should explain why adding the offset is always right, since a reader may otherwise wonder what happens to multi-line text. The remarks in TextRect about narrowing the clip and the one about tab-expanded runs stay accurate as they stand.

No expected value should change, so the existing canvas text tests ought to pass untouched, though I have yet to run them. The cases most worth pinning are the DrawText return values: a single line under DT_VCENTER, one under DT_BOTTOM, and multi-line text with DT_VCENTER, which must return just its text height. A further useful check draws through TextRect and DrawText with a clip already set and confirms that no pixel outside that clip changes. An underlined prefix character under a shifted window origin would cover the switch to start.Y.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QPainter>
 
 // Text of TCanvas: fonts realised at their device size, measures converted back to
 // logical units, and DrawText's layout drawn line by line.
@@ -37,11 +38,53 @@
 constexpr int32_t TabCharacters = 8;
 constexpr int32_t DefaultPoints = 12;
 
-bool HorizontallyRight(uint32_t align) {
-    return (align & TA_CENTER) == TA_RIGHT;
-}
-bool HorizontallyCentred(uint32_t align) {
-    return (align & TA_CENTER) == TA_CENTER;
+// The left edge, in device pixels, of a text placed by align at x. TA_CENTER holds the bit of
+// TA_RIGHT too, so it is the mask of the horizontal choice.
+int AlignedLeft(int x, int width, uint32_t align) {
+    const uint32_t horizontal = align & TA_CENTER;
+    if (horizontal == TA_RIGHT)
+        return x - width;
+    if (horizontal == TA_CENTER)
+        return x - width / 2;
+    return x;
+}
+
+// The top edge, in device pixels, of a text placed by align at y. TA_BASELINE holds the bit of
+// TA_BOTTOM too, so it is the mask of the vertical choice.
+int AlignedTop(int y, const QFontMetrics& metrics, uint32_t align) {
+    const uint32_t vertical = align & TA_BASELINE;
+    if (vertical == TA_BASELINE)
+        return y - metrics.ascent();
+    if (vertical == TA_BOTTOM)
+        return y - metrics.height();
+    return y;
+}
+
+// The logical left edge of a DrawText line of the given width; DT_CENTER goes before DT_RIGHT.
+int32_t LineLeft(const TRect& rect, int32_t width, uint32_t format) {
+    if (format & DT_CENTER)
+        return rect.Left + (rect.Width() - width) / 2;
+    if (format & DT_RIGHT)
+        return rect.Right - width;
+    return rect.Left;
+}
+
+// The logical top of DrawText's first line. Vertical placement applies only to a single line. A
+// rect 30 high with a 16-unit line puts the top 7 below rect.Top under DT_VCENTER, or 14 below
+// under DT_BOTTOM.
+int32_t FirstLineTop(const TRect& rect, int32_t lineHeight, uint32_t format) {
+    if ((format & DT_SINGLELINE) == 0)
+        return rect.Top;
+    if (format & DT_VCENTER)
+        return rect.Top + (rect.Height() - lineHeight) / 2;
+    if (format & DT_BOTTOM)
+        return rect.Bottom - lineHeight;
+    return rect.Top;
+}
+
+// Clips to a device rectangle within any clip already set. The caller saves and restores.
+void NarrowClip(QPainter& painter, const QRect& device) {
+    painter.setClipRect(device, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
 }
 
 } // namespace
@@ -106,16 +149,8 @@
     const QFontMetrics metrics = DeviceMetrics(font);
     const int width = metrics.horizontalAdvance(text);
     const int height = metrics.height();
-    int left = device.X;
-    if (HorizontallyRight(align))
-        left -= width;
-    else if (HorizontallyCentred(align))
-        left -= width / 2;
-    int top = device.Y;
-    if ((align & TA_BASELINE) == TA_BASELINE)
-        top -= metrics.ascent();
-    else if ((align & TA_BASELINE) == TA_BOTTOM)
-        top -= height;
+    const int left = AlignedLeft(device.X, width, align);
+    const int top = AlignedTop(device.Y, metrics, align);
     UseCopy();
     if (opaqueCell)
         FPainter->fillRect(QRect(left, top, width, height), ColorToQColor(BkColor()));
@@ -135,7 +170,7 @@
     // The clip is narrowed to rect within any clip already set, and is restored afterwards. A
     // non-clear brush fills the whole rect, so the text gets no cell of its own.
     FPainter->save();
-    FPainter->setClipRect(device, FPainter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    NarrowClip(*FPainter, device);
     const bool opaque = FBrush.Style() != bsClear;
     if (opaque) {
         UseCopy();
@@ -179,36 +214,23 @@
         return textHeight;
     }
 
-    int32_t top = rect.Top;
-    // Vertical placement applies only to a single line. A rect 30 high with a 16-unit line puts
-    // the top 7 below rect.Top under DT_VCENTER, or 14 below under DT_BOTTOM.
-    if (singleLine && (format & DT_VCENTER))
-        top = rect.Top + (rect.Height() - lineHeight) / 2;
-    else if (singleLine && (format & DT_BOTTOM))
-        top = rect.Bottom - lineHeight;
+    const int32_t top = FirstLineTop(rect, lineHeight, format);
 
     FPainter->save();
-    if ((format & DT_NOCLIP) == 0) {
-        const QRect device = DeviceRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
-        FPainter->setClipRect(device, FPainter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    }
+    if ((format & DT_NOCLIP) == 0)
+        NarrowClip(*FPainter, DeviceRect(rect.Left, rect.Top, rect.Right, rect.Bottom));
     const bool opaque = BkMode() == OPAQUE;
     int32_t y = top;
     for (const TTextLine& line : lines) {
-        int32_t x = rect.Left;
-        if (format & DT_CENTER)
-            x = rect.Left + (rect.Width() - line.Width) / 2;
-        else if (format & DT_RIGHT)
-            x = rect.Right - line.Width;
+        const int32_t x = LineLeft(rect, line.Width, format);
         // Runs sit at their own offsets in the line, so tab-expanded pieces land on their stops.
         for (const TTextRun& run : line.Runs)
             DrawTextAt(LPtoDP(TPoint{x + run.X, y}), run.Text, TA_LEFT | TA_TOP, opaque);
-        const TPoint lineTop = LPtoDP(TPoint{x, y});
         for (const TTextUnderline& underline : line.Underlines) {
             const TPoint start = LPtoDP(TPoint{x + underline.X, y});
             // The underline sits underlinePos below the baseline and is as thick as the font's
             // line width. It spans the marked character's width, mapped to device pixels.
-            const int underlineY = lineTop.Y + metrics.ascent() + metrics.underlinePos();
+            const int underlineY = start.Y + metrics.ascent() + metrics.underlinePos();
             FPainter->fillRect(
                 QRect(start.X, underlineY, m.LengthToDeviceX(underline.Width), metrics.lineWidth()),
                 ColorToQColor(FFont.Color()));
@@ -216,7 +238,7 @@
         y += lineHeight;
     }
     FPainter->restore();
-    // A placed single line also counts its offset from rect.Top: a top 7 below with a 16-unit line
-    // returns 23.
-    return singleLine && (format & (DT_VCENTER | DT_BOTTOM)) ? top - rect.Top + textHeight : textHeight;
-}
+    // The first line's offset from rect.Top counts too: a top 7 below with a 16-unit line returns
+    // 23. The offset is 0 unless DT_VCENTER or DT_BOTTOM places a single line.
+    return top - rect.Top + textHeight;
+}
